A dialog cannot be called off while it is being set up. When a derived OnInitDialog finds that there is nothing to ask and calls EndDialog, the call has no effect. The dialog still appears, and DoModal waits for the user.

EndDialog called during OnInitDialog should make DoModal return that result without showing the dialog. If it is called more than once there, the first result should count. A close that cannot be vetoed and arrives during OnInitDialog should also end the dialog, with IDCANCEL unless a result is already set. Dialogs that do not end themselves this early should behave as before.

The gap is in EndDialog. It casts m_hWnd to wxDialog and calls EndModal only when IsModal is true; otherwise it does nothing, and its comment names OnInitDialog as an example. DoModal calls OnInitDialog before ShowModal, so no modal loop exists at that moment. The result handed to EndDialog is lost, and nothing later in DoModal could know that it was ever given.

This matters because OnInitDialog is the natural place to discover that a dialog has no purpose. The controls exist and the data has been loaded, but nothing is on screen yet. A derived class that decides to stop there has only EndDialog to say so, and today it is ignored without a sign. The user then sees a dialog that its own code has already given up on.

Take a derived OnInitDialog that calls EndDialog(IDCANCEL) and returns TRUE. Under the present lines m_hWnd is a wxDialog but IsModal is false, so the value 2 is dropped. DoModal goes on to bind the init event, centre the dialog and enter ShowModal, and it returns whatever the user does next. Under the new lines the 2 is kept, DoModal finds it as soon as OnInitDialog returns, and the caller gets IDCANCEL without the dialog appearing.

The result needs somewhere to live between EndDialog and DoModal. A new member in CDialog would be the obvious place, but this behaviour concerns only the short stretch in which DoModal runs OnInitDialog, and I would rather not widen the class declaration for it. The return code of the wx dialog is another candidate. It is a plain int, though, and any int is a legal result, so I would still need a separate mark to tell a stored result from none. A std::optional<int> expresses exactly that distinction.

So I put a small file-local class, EarlyEnd, on the stack of DoModal around the OnInitDialog call. EndDialog looks up the one that belongs to its dialog and stores the result there. The constructor registers the object and the destructor takes it off again, so an exception that leaves OnInitDialog cannot leave a stale entry behind. When OnInitDialog has returned, the scope closes, and an EndDialog call without a modal loop has no effect again, just as now.

One global slot would not be enough, because OnInitDialog may itself run another dialog. That inner DoModal has its own OnInitDialog stretch, and its result must not end the outer dialog. The EarlyEnd objects therefore form a chain from the innermost outwards, and Find compares the dialog's address. This also covers code that runs inside the inner dialog and calls EndDialog on the outer one: the outer dialog's entry is still in the chain and receives the result.

For repeated calls I let the first result stand. If OnInitDialog calls EndDialog(IDOK) and a later line calls EndDialog(IDCANCEL), DoModal returns 1 and not 2. Under the present lines both calls are dropped. Keeping the first also fits the modal case: once EndModal has run, IsModal is probably false on the toolkit's side, so a second EndDialog there has no effect either. A rule that differed between the two phases would be hard to remember.

The check in EndDialog keeps its order: a running modal loop comes first, and only without one does it look for an EarlyEnd. For a dialog that is on screen the path is the same EndModal call with the same argument. Calling EndDialog does not stop OnInitDialog itself. The rest of that function still runs with m_hWnd set, so lookups of controls after the call continue to work until it returns.

The close handler has the same blind spot. For a close that cannot be vetoed it calls EndModal only if the window is modal, so a forced close during OnInitDialog is lost when a derived OnCancel does not end the dialog. Calling EndDialog(IDCANCEL) there covers both phases with one line. In the modal loop it reaches the same window through m_hWnd, and the lambda no longer needs its own window pointer. If OnCancel has already supplied a result during OnInitDialog, the first-result rule protects it from being overwritten by IDCANCEL.

The early return must clear m_hWnd, because the wx dialog is held by a unique_ptr local to DoModal and is destroyed on the way out. The ordinary path already does this after ShowModal. The early path also leaves before the init event is bound, so neither FocusFirstTabStop nor the dialog hook runs. That is right for the hook, which is meant for dialogs that run modally and is called from their modal loop. A hook that is set simply stays in place for the next dialog that does run.

Callers need no change. The grid view compares the result of DoModal with IDOK, so an early IDCANCEL reads there as a cancelled dialog. A dialog that ends itself early with -1 would look like one that could not be made, but passing -1 to EndDialog in the modal loop is already just as ambiguous. The opening comment of the file and the one in EndDialog both describe the old sequence, so they have to state the new rule.

Tests should use a derived dialog whose OnInitDialog calls EndDialog with a distinctive value, and check that DoModal returns it, that a dialog hook is not called and that GetDlgItem returns null afterwards. Zero deserves a case of its own, since it must count as a result. Further cases are two calls with different values, an inner dialog run from OnInitDialog that ends early while the outer one goes on to run, and a forced close during OnInitDialog with an OnCancel that does nothing. Running the same object again without the early call should show it as usual.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog modally from its template and turns its buttons, keys and closing into commands
  * for the message map. DoModal builds the wx dialog, binds the handlers, sets m_hWnd, calls
- * OnInitDialog and then blocks in ShowModal until EndDialog supplies the result. OnOK passes
- * through UpdateData first, while OnCancel ends the dialog directly. GetDlgItem and the data
+ * OnInitDialog and then blocks in ShowModal until EndDialog supplies the result. When EndDialog
+ * is called during OnInitDialog already, DoModal returns that result and never shows the dialog.
+ * OnOK passes through UpdateData first, while OnCancel ends the dialog directly. GetDlgItem and the data
  * exchange depend on m_hWnd, so they work just while DoModal has it set.
  */
 #include "Dialog.h"
@@ -15,6 +16,8 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 
+#include <optional>
+
 namespace {
 
 DialogHook& Hook()
@@ -23,6 +26,42 @@
     static DialogHook hook;
     return hook;
 }
+
+// Holds the result of an EndDialog call made while OnInitDialog runs, when there is no modal loop to
+// end yet. DoModal keeps one on its stack around OnInitDialog. They form a chain, because OnInitDialog
+// may run another dialog, which has its own.
+class EarlyEnd
+{
+public:
+    explicit EarlyEnd(const CDialog& dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    ~EarlyEnd() { s_innermost = m_outer; }
+    EarlyEnd(const EarlyEnd&) = delete;
+    EarlyEnd& operator=(const EarlyEnd&) = delete;
+
+    // The one of that dialog, or null when its OnInitDialog is not running.
+    static EarlyEnd* Find(const CDialog& dialog)
+    {
+        EarlyEnd* earlyEnd = s_innermost;
+        while (earlyEnd && &earlyEnd->m_dialog != &dialog)
+            earlyEnd = earlyEnd->m_outer;
+        return earlyEnd;
+    }
+
+    // The first result stands; later ones are dropped.
+    void SetResult(int nResult)
+    {
+        if (!m_result)
+            m_result = nResult;
+    }
+    const std::optional<int>& Result() const { return m_result; }
+
+private:
+    static inline EarlyEnd* s_innermost = nullptr;
+
+    const CDialog& m_dialog;
+    EarlyEnd* m_outer;
+    std::optional<int> m_result;
+};
 
 } // namespace
 
@@ -87,21 +126,31 @@
         }
     });
     // OnCancel normally ends the modal loop, and the veto then keeps wx from closing the window
-    // itself. When the close cannot be vetoed and a derived OnCancel left the dialog running, the
-    // loop is ended here, so that ShowModal still returns.
-    dialog->Bind(wxEVT_CLOSE_WINDOW, [this, window = dialog.get()](wxCloseEvent& event) {
+    // itself. When the close cannot be vetoed and a derived OnCancel did not end the dialog, it is
+    // ended here, in its modal loop or still in OnInitDialog, so that DoModal returns. After an
+    // OnCancel that did end it, the second call changes nothing.
+    dialog->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         RouteCommand(IDCANCEL);
         if (event.CanVeto())
             event.Veto();
-        else if (window->IsModal())
-            window->EndModal(IDCANCEL);
+        else
+            EndDialog(IDCANCEL);
     });
 
     // Must be set before OnInitDialog, whose exchange looks up the controls through it.
     m_hWnd = dialog.get();
     // Before the dialog shows, as on the platform: GTK also draws an up-down's ends right only for a
     // position it had before it showed.
-    const BOOL focusFirstTabStop = OnInitDialog();
+    BOOL focusFirstTabStop = FALSE;
+    {
+        EarlyEnd earlyEnd(*this);
+        focusFirstTabStop = OnInitDialog();
+        // Ended before it showed: there is no modal loop to run, and so no dialog hook either.
+        if (earlyEnd.Result()) {
+            m_hWnd = nullptr;
+            return *earlyEnd.Result();
+        }
+    }
     dialog->Bind(wxEVT_INIT_DIALOG, [this, focusFirstTabStop, window = dialog.get()](wxInitDialogEvent&) {
         if (focusFirstTabStop)
             FocusFirstTabStop();
@@ -119,9 +168,14 @@
 
 void CDialog::EndDialog(int nResult)
 {
-    // Outside the modal loop, for example during OnInitDialog, the call does nothing.
-    if (auto* dialog = dynamic_cast<wxDialog*>(m_hWnd); dialog && dialog->IsModal())
+    if (auto* dialog = dynamic_cast<wxDialog*>(m_hWnd); dialog && dialog->IsModal()) {
         dialog->EndModal(nResult);
+        return;
+    }
+    // During OnInitDialog the modal loop has not started; DoModal picks the result up from here and
+    // does not start it. At any other time outside the loop the call does nothing.
+    if (EarlyEnd* earlyEnd = EarlyEnd::Find(*this))
+        earlyEnd->SetResult(nResult);
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate)
